A band marked keepWithNext is meant never to end a column alone. Today this fails once the band has child bands: when it is shown, an ordinary child ends the run, so a group head and its children can stand at the bottom of a column while the first row goes to the next one. The head should move together with its child bands, at any depth. The code in naechsteSpalte that moves a run is also hard to follow, because cutting, breaking and placing again are interleaved. Please separate these steps. Runs without child bands must be laid out as before.

A run is the stretch of consecutive keepWithNext bands that still waits for an ordinary band. flussBandZeigen records it in m_lauf after placing a band: a kept band starts the run if none is active, and any other band resets m_lauf. When a later band does not fit, the loop in the same method asks naechsteSpalte to take the run along, provided that m_lauf is active and the run starts below the data top.

The weakness lies in how child bands take part in this. kinderZeigen shows the children of a flowing band by calling flussBandZeigen for each of them, and each child is judged by its own keepWithNext flag alone. A child of a group head normally does not carry that flag, since the flag belongs to the head. So the head starts the run and its first child ends it, before the row that the head introduces has been shown.

Take a column whose data start at 80 and whose lowest place for data is 1000. A kept head of height 30 is placed at 930, its child of height 20 at 960, and m_y is then 980. A row of height 40 would reach 1020, so the column must break. At present the child has reset m_lauf, so mitnehmen is false: the row lands at 80 in the next column, and the head and its child stay behind at the bottom of the old one.

With the change, the child counts as kept while it is shown behind its head, so the run still starts at 930 and is 50 high when the row fails to fit. The break carries it with a vertical shift of 80 minus 930, that is -850. The head comes to stand at 80, the child at 110 and the row at 130. Without the child, the same head is carried today once the row is higher than 40, and will be carried in the same way afterwards.

The question is how the child learns that it belongs to a kept band. Walking up the parentName chain from the child would work, but it needs a lookup by name at each level. It would also have to stop at the band that was really shown, because a handler may show a child directly without its parent. kinderZeigen already holds both the parent and the child, so the information is at hand exactly where it is needed.

I therefore raise the child's keepWithNext for the duration of its flussBandZeigen call and put it back afterwards. Qt's QScopedValueRollback does precisely this, and it restores the flag even when an exception leaves the call, which matters because starting a page can probably throw at the page limit. A separate parameter on flussBandZeigen would be the more direct route, but it would alter the class declaration for something that concerns only this one call.

Deeper levels need nothing extra. While a child is shown, its flag is raised, so when its own children are shown they find a kept parent and are raised in turn. If parent names form a cycle, the same band is raised more than once in nested calls. The rollbacks unwind in reverse order, so the outermost one restores the template's value.

A kept band of height 0 benefits too. It is never placed, so it cannot start a run itself, but its children flow all the same. They now count as kept, so the first of them with a height starts the run if none is active. Children of an ordinary band keep their own flag, because false combined with the child's flag is the child's flag. Children of headers and footers take the other branch, through festesBandSetzen, and are not touched.

One consequence is worth stating. If a kept head with an ordinary child is followed by a second kept head, the two heads and the child now form one run, where today the second head begins a new one. This matches the rule for consecutive kept bands, and it is what a list with nested groups needs: the outer head should not be separated from the inner head below it.

Because runs now routinely contain several bands, I also want the code that moves them to be readable. naechsteSpalte tests aLaufMitnehmen for the bands, again for the outline entries and again after the break, and it keeps the pieces in a row of local variables. I let the case without a run do the break and return at once, so the rest of the method deals with one case: cut, break, place again.

Cutting and placing become two small functions over a PreparedPage. The piece between them stores firstObject relative to the run's first object. If a run starts at object 60 and the child's objects start at 62, the piece holds 2. If the new page already has 5 objects, the child's band points at 7. The present code reaches the same 7 by subtracting the first band's firstObject and adding the new base, so the result is unchanged.

The outline entries stay in naechsteSpalte, since they concern m_gliederungAufSeite and the report's outline rather than the page. They are saved before the break, because a new page probably clears that list, and their band index is shifted by the difference between the old and the new ersteBand. An entry on the head thus still follows it to its new page. For the same reason m_lauf is copied before the break, as ending a column resets it.

The test for being a child stands in two places, in hoeheMitKindern and, inverted, in kinderZeigen. The first measures what the second shows, so they must agree. As I am changing the loop in kinderZeigen anyway, I give both one predicate, istKindVon, with the same three conditions: the band is of kind Child, its parentName matches, and it is not the band itself. The limits on run carrying stay too: only the first break may carry, and a run that starts at the data top stays where it is.

Tests should pin the example above, both across columns of one page and across pages, checking the positions of the head, the child and the row. Further cases are a grandchild, a kept band of height 0 with a child, and a child shown directly by the handler, which must still end a run. I would also check that the outline entry names the new page, that firstObject of each carried band points at its own objects, and that the child's keepWithNext in the template is false again after building.

@@ -3,8 +3,8 @@
  * beginTemplatePage, the build handler shows bands, and finish ends the last page. Pages open with
  * the report title (first sheet only), the page header and the column header, and close with their
  * footers on the bottom margin. Data bands flow down the column and break to the next column or
- * page, carrying a run of keep-with-next bands along. Outline entries wait until the next data
- * band fixes their page.
+ * page, carrying a run of keep-with-next bands along, together with the child bands shown behind
+ * them. Outline entries wait until the next data band fixes their page.
  */
 #include "printlists/report/builder.h"
 
@@ -12,8 +12,12 @@
 #include "printlists/report/report.h"
 #include "printlists/report/template_limits.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace report {
 
@@ -21,6 +25,53 @@
 
 // Slack for rounding when checking whether a band fits.
 constexpr double kToleranz = 1e-6;
+
+// Whether aKind is shown by itself after aBand. A band that names itself as parent is not its own
+// child.
+bool istKindVon(const Band& aKind, const Band& aBand) {
+    return aKind.bandKind == BandKind::Child && NameGleich(aKind.parentName, aBand.name) && &aKind != &aBand;
+}
+
+// A run of kept bands between two columns: cut from the end of a page and not yet placed again.
+struct LaufStueck {
+    std::vector<std::unique_ptr<ReportObject>> objekte; // still with their old positions
+    std::vector<PlacedBand> baender;                    // firstObject counts from the run's first object
+};
+
+// Cuts the page's tail off, from the given object and the given band on.
+LaufStueck laufAbtrennen(PreparedPage& aSeite, int aErstesObjekt, int aErstesBand) {
+    LaufStueck stueck;
+
+    auto& objekte = aSeite.objects;
+    const auto abObjekt = objekte.begin() + aErstesObjekt;
+    std::move(abObjekt, objekte.end(), std::back_inserter(stueck.objekte));
+    objekte.erase(abObjekt, objekte.end());
+
+    auto& baender = aSeite.bands;
+    const auto abBand = baender.begin() + aErstesBand;
+    stueck.baender.assign(abBand, baender.end());
+    baender.erase(abBand, baender.end());
+
+    // Placed bands index into the page's objects: without the page only the distance counts.
+    for (PlacedBand& b : stueck.baender)
+        b.firstObject -= aErstesObjekt;
+    return stueck;
+}
+
+// Puts the run at the end of a page, which may be the one it was cut from, with its objects moved
+// by aDx and aDy.
+void laufAnfuegen(PreparedPage& aSeite, LaufStueck aStueck, double aDx, double aDy) {
+    const int basis = int(aSeite.objects.size());
+    for (auto& o : aStueck.objekte) {
+        o->left += aDx;
+        o->top += aDy;
+        aSeite.objects.push_back(std::move(o));
+    }
+    for (PlacedBand& b : aStueck.baender) {
+        b.firstObject += basis;
+        aSeite.bands.push_back(std::move(b));
+    }
+}
 
 } // namespace
 
@@ -192,75 +243,54 @@
 }
 
 void Builder::naechsteSpalte(bool aLaufMitnehmen) {
-    // The bands kept with the one that did not fit go along to the new column.
-    std::vector<std::unique_ptr<ReportObject>> objekte;
-    std::vector<PlacedBand> baender;
-    double laufHoehe = 0;
+    // The next column of the template, else a new page with its headers.
+    const auto umbrechen = [this] {
+        if (m_spalte + 1 < vorlage().columns) {
+            spalteBeenden();
+            ++m_spalte;
+            spalteBeginnen();
+        } else {
+            seiteBeenden();
+            seiteBeginnen();
+        }
+    };
+    if (!aLaufMitnehmen) {
+        umbrechen();
+        return;
+    }
+
+    // The bands kept with the one that did not fit go along to the new column. They are the tail
+    // of the page from the indices saved when the run began; the break resets m_lauf, so its
+    // values are kept here.
+    const Lauf alt = m_lauf;
     const double altLinks = vorlage().columnLeft(m_spalte);
-    const double altY = m_lauf.y;
-    // The run is the tail of the page from the indices saved when it began; it is cut off here,
-    // and laufHoehe keeps its height.
-    if (aLaufMitnehmen) {
-        auto& o = m_seite->objects;
-        std::move(o.begin() + m_lauf.ersteObjekt, o.end(), std::back_inserter(objekte));
-        o.erase(o.begin() + m_lauf.ersteObjekt, o.end());
-        baender.assign(m_seite->bands.begin() + m_lauf.ersteBand, m_seite->bands.end());
-        m_seite->bands.erase(m_seite->bands.begin() + m_lauf.ersteBand, m_seite->bands.end());
-        laufHoehe = m_y - m_lauf.y;
-    }
-    // Groups that start in the carried bands go along with them.
-    std::vector<GliederungsOrt> gliederung;
-    if (aLaufMitnehmen) {
-        auto& g = m_gliederungAufSeite;
-        const int erste = m_lauf.ersteBand;
-        // Entries of bands before the run stay in place in their order; the rest move along, with
-        // band indices made relative to the run.
-        const auto mit =
-            std::stable_partition(g.begin(), g.end(), [erste](const GliederungsOrt& o) { return o.band < erste; });
-        for (auto it = mit; it != g.end(); ++it)
-            gliederung.push_back({it->eintrag, it->band - erste});
-        g.erase(mit, g.end());
-    }
-
-    // The next column of the template, else a new page with its headers.
-    if (m_spalte + 1 < vorlage().columns) {
-        spalteBeenden();
-        ++m_spalte;
-        spalteBeginnen();
-    } else {
-        seiteBeenden();
-        seiteBeginnen();
-    }
-
-    if (aLaufMitnehmen) {
-        // Example: a run at y 500 in a column at left 20, moved to a column at left 300 whose data
-        // start at 80, gives dx 280 and dy -420.
-        const double dx = vorlage().columnLeft(m_spalte) - altLinks;
-        const double dy = m_y - altY;
-        // The carried bands stay a run, now starting at the data top, so flussBandZeigen never
-        // carries them a second time.
-        m_lauf = {true, int(m_seite->objects.size()), int(m_seite->bands.size()), m_y};
-        const int basis = int(m_seite->objects.size());
-        // Placed bands index into the page's objects: each index is rebased from the run's first
-        // old object to the new page's end.
-        int alteBasis = baender.empty() ? 0 : baender.front().firstObject;
-        for (auto& o : objekte) {
-            o->left += dx;
-            o->top += dy;
-            m_seite->objects.push_back(std::move(o));
-        }
-        const int bandBasis = int(m_seite->bands.size());
-        for (PlacedBand b : baender) {
-            b.firstObject = b.firstObject - alteBasis + basis;
-            m_seite->bands.push_back(b);
-        }
-        for (const GliederungsOrt& o : gliederung) {
-            m_ziel.outline[size_t(o.eintrag)].page = pageNo() - 1;
-            m_gliederungAufSeite.push_back({o.eintrag, bandBasis + o.band});
-        }
-        m_y += laufHoehe;
-        m_spalteLeer = false;
-    }
+    const double laufHoehe = m_y - alt.y;
+    LaufStueck stueck = laufAbtrennen(*m_seite, alt.ersteObjekt, alt.ersteBand);
+
+    // Groups that start in the carried bands go along with them; entries of bands before the run
+    // stay in place in their order.
+    auto& g = m_gliederungAufSeite;
+    const auto mit =
+        std::stable_partition(g.begin(), g.end(), [&alt](const GliederungsOrt& o) { return o.band < alt.ersteBand; });
+    const std::vector<GliederungsOrt> gliederung(mit, g.end());
+    g.erase(mit, g.end());
+
+    umbrechen();
+
+    // The carried bands stay a run, now starting at the data top, so flussBandZeigen never
+    // carries them a second time.
+    m_lauf = {true, int(m_seite->objects.size()), int(m_seite->bands.size()), m_y};
+    // Example: a run at y 500 in a column at left 20, moved to a column at left 300 whose data
+    // start at 80, gives dx 280 and dy -420.
+    const double dx = vorlage().columnLeft(m_spalte) - altLinks;
+    const double dy = m_y - alt.y;
+    laufAnfuegen(*m_seite, std::move(stueck), dx, dy);
+    for (const GliederungsOrt& o : gliederung) {
+        m_ziel.outline[size_t(o.eintrag)].page = pageNo() - 1;
+        g.push_back({o.eintrag, o.band - alt.ersteBand + m_lauf.ersteBand});
+    }
+    m_y += laufHoehe;
+    m_spalteLeer = false;
 }
 
 double Builder::seitenUnterkante() const {
@@ -278,7 +308,7 @@
         return 0;
     double hoehe = aBand.height;
     for (const auto& b : vorlage().bands) {
-        if (b->bandKind == BandKind::Child && NameGleich(b->parentName, aBand.name) && b.get() != &aBand)
+        if (istKindVon(*b, aBand))
             hoehe += hoeheMitKindern(*b, aTiefe + 1);
     }
     return hoehe;
@@ -317,7 +347,8 @@
     if (hoehe > 0) {
         bool erstesMal = true;
         // A column that holds nothing yet takes the band anyway, so this loop ends; only the first
-        // break may carry the run, and only a run not starting at the data top.
+        // break may carry the run (kept bands with their children), and only a run not starting at
+        // the data top.
         while (m_y + hoehe > unterkante() + kToleranz && !m_spalteLeer) {
             const bool mitnehmen = erstesMal && m_lauf.aktiv && m_lauf.y > m_datenOben + kToleranz;
             naechsteSpalte(mitnehmen);
@@ -334,6 +365,7 @@
         m_y += hoehe;
         m_spalteLeer = false;
         // The run starts at the first of consecutive keep-with-next bands; any other band ends it.
+        // The children of a kept band arrive here marked as kept too, see kinderZeigen.
         if (aBand.keepWithNext) {
             if (!m_lauf.aktiv)
                 m_lauf = {true, ersteObjekt, ersteBand, y};
@@ -341,7 +373,8 @@
             m_lauf = {};
         }
     }
-    // Children flow after their band, even after one of height 0.
+    // Children flow after their band, even after one of height 0: behind a kept band of height 0
+    // the first child with a height starts the run.
     kinderZeigen(aBand, true, 0);
 }
 
@@ -350,12 +383,17 @@
     // cycle without unbalancing it.
     if (++m_tiefe <= limits::kMaxBaender) {
         for (const auto& b : vorlage().bands) {
-            if (b->bandKind != BandKind::Child || !NameGleich(b->parentName, aBand.name) || b.get() == &aBand)
+            if (!istKindVon(*b, aBand))
                 continue;
-            if (aImFluss)
+            if (aImFluss) {
+                // A child belongs to its band: behind a kept one it is kept as well, and so are its
+                // own children, which see the raised flag. The template's value comes back after
+                // the call, also when the page limit throws.
+                const QScopedValueRollback<bool> gehalten(b->keepWithNext, b->keepWithNext || aBand.keepWithNext);
                 flussBandZeigen(*b);
-            else
+            } else {
                 festesBandSetzen(*b, aLinks);
+            }
         }
     }
     --m_tiefe;
